When a memory, performance or processor information call fails without leaving a last error, its Dyn wrapper returns 0, so callers take the failure for success. Such failures should come back as a general, non-zero system error.

`DynGetLogicalProcessorInformation` also repeats without limit while the system calls the buffer too small. It should give up after a bounded number of calls with `ERROR_INSUFFICIENT_BUFFER`. When it gives up or runs out of memory, the caller should be left with a null buffer and length 0.

`DynGetAdaptersAddresses` should keep its three-call limit and tolerate a reported size of 0 as the processor list does.

These four wrappers promise a simple contract: 0 means success, any other value is the system error, and -1 means the function is missing. `DynGetProcessMemoryInfo` and `DynGetPerformanceInfo` return 0 when the table function answers true, and otherwise return `platform::GetLastError()` cast to `int32_t`. That is correct only if every failing function also sets a last error. If one answers false while the last error is `ERROR_SUCCESS`, the wrapper returns 0, and the caller goes on to use a record that was probably never filled.

`DynGetLogicalProcessorInformation` has the same weakness in its loop. When the call fails, it reads the last error into `e`, and any value other than `ERROR_INSUFFICIENT_BUFFER` is returned as it is. If `e` is 0, the function reports success. A caller that starts with a null buffer and length 0 then holds a null buffer and a result that says the records are there.

The loop has a second problem, which is that nothing bounds it. It repeats for as long as the call fails with `ERROR_INSUFFICIENT_BUFFER`. The last error is sticky, so this does not even need a system that keeps asking for more room. If the first call fails properly with code 122 and a later call fails without setting an error, the old 122 is read again and the loop carries on. `DynGetAdaptersAddresses` does the same job with a counter and stops after the third overflow, so the two list functions disagree on a point where they should behave alike.

I want one place that turns a true-or-false answer into a code, and one place that grows a buffer. `CallError` takes the boolean, returns `ERROR_SUCCESS` for true, and for false returns the last error, or `ERROR_GEN_FAILURE` if the last error is 0. The argument is evaluated before the function body runs, so the last error is always read after the table call. I choose `ERROR_GEN_FAILURE` because the platform already uses it when no more specific code fits, and its value, 31, cannot be mistaken for 0 or for the -1 of a missing entry.

One alternative is to clear the last error before each call, which would also remove stale values. I decide against it because `SetLastError` clears the stored cause as well, so even a successful query would wipe a thread's earlier error information, and a caller may still want to log that. A stale non-zero code is imprecise, but it still reads as a failure, which is what matters here. The one case where a stale code does harm is the endless repetition, and the call limit deals with that.

For the buffer, the simplest step would be to copy the adapter function's counter into the processor function. That would leave two near-identical loops, and the present two already differ in their limit. I prefer a small template, `CallWithGrowingBuffer`, which receives the buffer, the length, the code that means "too small", the call limit and the call itself. The two table functions report their outcome differently, one through a boolean and the last error, the other through its return value. A short lambda in each wrapper hides that difference. The buffers also have different pointer types, and a template parameter covers both, including `void`.

The adapter limit stays at three calls, because callers get that behaviour today and nothing suggests that it is wrong. For the processor list I choose 16. Until now it had no limit, so a low one could turn a slow but successful sequence into a failure. In normal use the first call learns the size and the second succeeds, so 16 leaves plenty of room for sizes that change between calls while still guaranteeing an end.

An ordinary run shows what must not change. The caller passes null and 0, the system answers 122 and writes, say, 256 to the length. The present code allocates 256 bytes and calls again, and it returns 0 when that call succeeds. The new code makes the same two calls with the same sizes and returns the same 0. I pass the reported size on exactly, without adding headroom, so the length that the system sees is the one it asked for.

Now take a processor function that always fails with 122 and writes 32 to the length. Under the present lines the wrapper allocates 32 bytes, frees them and allocates them again, and never returns. Under the new lines it makes 16 calls and then returns 122, with the buffer null and the length 0. If the function instead fails on its first call with the last error at 0, the present result is 0 with a null buffer, while the new result is 31.

The state left behind deserves care. Today, when `malloc` fails in the processor function, the buffer is null but the length still holds the size that was requested. The header describes the starting state as null with length 0, so I restore exactly that pair both when memory runs out and when the limit is reached. On any other error the buffer is left alone and still belongs to the caller, as it does now in both functions. In the adapter function the length is a local variable, so resetting it there has no visible effect.

Sharing the loop also gives the adapter list the guard that requests at least one byte. At present it passes the reported length straight to `malloc`, and a length of 0 may return null, which would look like lack of memory. Its other results stay the same: three overflows still give `ERROR_BUFFER_OVERFLOW` with a null buffer, and any other code is returned at once with the buffer still allocated.

Tests can put fake functions into `DynApis`. They should pin down that each of the three boolean calls gives 31 when it fails with the last error at 0, and that a real error code such as 5 passes through unchanged. A processor fake that never accepts its buffer should be called 16 times and leave null and 0 behind. An adapter fake that overflows twice and then succeeds should still return 0, and one that overflows three times should still return 111.

@@ -2,7 +2,7 @@
  * Fills one table of system function pointers at program start and calls those functions through
  * small wrappers. Each wrapper tests its table entry first and returns a fixed code when it is
  * null, so callers need no test of their own. The two list functions also manage a malloc'ed
- * buffer that grows until the data fits.
+ * buffer that grows until the data fits or a fixed number of calls is used up.
  */
 #include "foundation/DynApi.h"
 #include <cstdlib>
@@ -21,6 +21,45 @@
 struct TDynApisLoader {
   TDynApisLoader() { LoadDynamicApis(); }
 } gLoader;
+
+// How many calls a list function makes before it gives up on a buffer that stays too small. The
+// processor list normally needs two; its limit only ends a call that never stops asking.
+constexpr int MaxProcessorCalls = 16;
+constexpr int MaxAdapterCalls = 3;
+
+// The outcome of a call that answers true or false and leaves its reason in the last error. A
+// failure without a reason gets the general code, so that it cannot pass for success.
+uint32_t CallError(bool ok) {
+  if (ok) return platform::ERROR_SUCCESS;
+  const uint32_t e = platform::GetLastError();
+  if (e == platform::ERROR_SUCCESS) return platform::ERROR_GEN_FAILURE;
+  return e;
+}
+
+// Repeats call(buffer, &length) while it returns tooSmall, each time with a new malloc'ed buffer
+// of the size the call wrote to length; that size can change between calls. After maxCalls calls
+// or without memory, buffer is null and length 0. On any other code the buffer stays allocated
+// and the caller frees it.
+template <typename T, typename TCall>
+uint32_t CallWithGrowingBuffer(T*& buffer, uint32_t& length, uint32_t tooSmall, int maxCalls, TCall call) {
+  for (int n = 1;; ++n) {
+    const uint32_t r = call(buffer, &length);
+    if (r != tooSmall) return r;
+    std::free(buffer);
+    buffer = nullptr;
+    if (n == maxCalls) {
+      length = 0;
+      return tooSmall;
+    }
+    // malloc(0) may return null, which would look like lack of memory, so at least one byte is
+    // requested.
+    buffer = static_cast<T*>(std::malloc(length ? length : 1));
+    if (!buffer) {
+      length = 0;
+      return platform::ERROR_NOT_ENOUGH_MEMORY;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,30 +91,21 @@
 
 int32_t DynGetProcessMemoryInfo(PROCESS_MEMORY_COUNTERS_EX& counters) {
   if (!DynApis.GetProcessMemoryInfo) return -1;
-  if (DynApis.GetProcessMemoryInfo(&counters, sizeof(counters))) return 0;
-  return static_cast<int32_t>(platform::GetLastError());
+  return static_cast<int32_t>(CallError(DynApis.GetProcessMemoryInfo(&counters, sizeof(counters))));
 }
 
 int32_t DynGetPerformanceInfo(PERFORMANCE_INFORMATION& info) {
   if (!DynApis.GetPerformanceInfo) return -1;
-  if (DynApis.GetPerformanceInfo(&info, sizeof(info))) return 0;
-  return static_cast<int32_t>(platform::GetLastError());
+  return static_cast<int32_t>(CallError(DynApis.GetPerformanceInfo(&info, sizeof(info))));
 }
 
 int32_t DynGetLogicalProcessorInformation(SYSTEM_LOGICAL_PROCESSOR_INFORMATION*& buffer, uint32_t& length) {
   if (!DynApis.GetLogicalProcessorInformation) return -1;
-  // A call that finds the buffer too small writes the needed size to length. The loop repeats
-  // because that size can change between calls.
-  while (!DynApis.GetLogicalProcessorInformation(buffer, &length)) {
-    uint32_t e = platform::GetLastError();
-    if (e != platform::ERROR_INSUFFICIENT_BUFFER) return static_cast<int32_t>(e);
-    std::free(buffer);
-    // malloc(0) may return null, which would look like lack of memory, so at least one byte is
-    // requested.
-    buffer = static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(std::malloc(length ? length : 1));
-    if (!buffer) return platform::ERROR_NOT_ENOUGH_MEMORY;
-  }
-  return 0;
+  const auto call = [](SYSTEM_LOGICAL_PROCESSOR_INFORMATION* records, uint32_t* size) {
+    return CallError(DynApis.GetLogicalProcessorInformation(records, size));
+  };
+  return static_cast<int32_t>(
+      CallWithGrowingBuffer(buffer, length, platform::ERROR_INSUFFICIENT_BUFFER, MaxProcessorCalls, call));
 }
 
 int32_t DynGetFirmwareType() {
@@ -91,18 +121,12 @@
   uint32_t length = 16384;
   buffer = std::malloc(length);
   if (!buffer) return platform::ERROR_NOT_ENOUGH_MEMORY;
-  for (int call = 1;; ++call) {
-    uint32_t r = DynApis.GetAdaptersAddresses(family, flags, reserved, buffer, &length);
-    // Also leaves on errors other than overflow with the buffer still allocated, so the caller
-    // frees it then too.
-    if (r != platform::ERROR_BUFFER_OVERFLOW) return static_cast<int32_t>(r);
-    std::free(buffer);
-    buffer = nullptr;
-    // Gives up after the third overflow, with buffer already null so that freeing it is harmless.
-    if (call == 3) return static_cast<int32_t>(platform::ERROR_BUFFER_OVERFLOW);
-    buffer = std::malloc(length);
-    if (!buffer) return platform::ERROR_NOT_ENOUGH_MEMORY;
-  }
+  // This call returns its code directly and leaves the last error out of it.
+  const auto call = [&](void* list, uint32_t* size) {
+    return DynApis.GetAdaptersAddresses(family, flags, reserved, list, size);
+  };
+  return static_cast<int32_t>(
+      CallWithGrowingBuffer(buffer, length, platform::ERROR_BUFFER_OVERFLOW, MaxAdapterCalls, call));
 }
 
 int32_t DynPropVariantToDoubleVector(const void* propvar, double* values, uint32_t count, uint32_t* fetched) {
